The adapter tests go through whole snapshots, so `makeReference` and `makeDocument`, the public functions for a single file, are never called directly. A fault in a reference's commits, or in the document built without a reference, could go unnoticed, as could a single-file result that drifts from the snapshot one. Please cover both functions directly: the reference for unstaged, staged and commit scopes, the document when no reference is given, and a moved file under those scopes. Also check that they agree with the snapshot and conflict results, and cover a staged scope that carries an old path.

The opening comment of this test file says how it works today: each test builds a snapshot, passes it with a scope to the adapter and compares the resulting documents. That suits `makeComparisons`, but the adapter's header also declares `makeReference` and `makeDocument`, which work on one file. Anyone who opens a single file's diff would call those two, and the tests never do.

This matters because both functions make promises of their own. `makeReference` says that the path carried by a scope plays no part. `makeDocument` says that a missing reference means an unstaged diff with no commits, and that the right side is editable only for unstaged diffs. The snapshot results probably rest on these functions, but that only gives indirect evidence, and a missing reference is something a scope cannot express at all.

The commit fields show why indirect evidence is weak. A snapshot test sees the reference only through the document, where the scope and the commits have already been joined into one id. If `parentCommit` or `commit` held something odd that the key happened to leave out, the id would still look right, while equality between two references would fail. So I want to read the fields of `GitDiffTabReference` themselves, and the key as well.

For the references I use a table with one moved file, `lib/new.h`, which was `lib/old.h` before. Using a moved file is deliberate, since it gives the reference two candidate paths and only the new one is right. The rows cover the plain unstaged and staged scopes, both of them with foreign paths, and a commit scope.

Two rows show what the table pins down. For `GitDiffScope::unstaged` with `elsewhere.txt`, the path must still be `lib/new.h`, both commit fields must be absent and the key must be `unstaged:lib/new.h`. For the commit scope with `abc123` and `def456`, the fields must hold those two values in that order, and the key must be `commit:abc123:def456:lib/new.h`. Swapped commits would fail both the field checks and the key check.

I compare the reference field by field instead of with one equality against an expected struct. `GitDiffTabReference` does have `operator==`, but the included printers cover editor values and Qt values, not this type, so a failed comparison of the whole struct would probably print raw bytes. Separate checks say which field is wrong without a new printer.

The document without a reference gets its own test. I pass the titles `Before` and `After`, which match no default, so a default that slipped in would be seen. For `src/app.c` the id must be `unstaged:src/app.c`, the left document must be `unstaged:src/app.c:base`, and the right side must be editable under `src/app.c`. The test then compares the document with the one made through an unstaged reference, which also covers the texts and hunks.

A moved file needs a look under more than one scope. The old path should name the left side and the new path the right side in every case, while editing is allowed only for the unstaged scope. I loop over the unstaged, staged and commit scopes and let `scope == GitDiffScope::unstaged()` decide the expected editable id. The file has one context line `x` and one addition `y`, so the left text must be `x` and the right text `x` followed by `y` on the next line.

The other half of the work is agreement between the entry points. In the scope table, each row already gives the expected side titles, so I can build the single-file document from the same file, scope and titles and require it to equal the document taken from the snapshot. `EditorComparisonDocument` compares its id, title, sides and hunks, so one check per row covers the whole value. The explicit field checks stay, because an agreement check alone would pass if both routes were wrong in the same way.

The same comparison fits the test with unusual files. Its four files include a moved one, one without hunks and one whose path holds colons, and these are the cases where two routes could plausibly part. I walk the snapshot by index and compare each file's own document with the one at the same place in the list, with `Index` and `Working Tree` as titles. This also confirms the order once more, since a file out of place would not match.

Conflict comparisons offer a natural use for the missing reference. They are keyed like unstaged diffs and titled `Base` and `Working Tree`, so `makeDocument` with `std::nullopt` and those titles should give exactly the conflict documents. For `b.txt`, moved from `a.txt`, that means the id `unstaged:b.txt`, the left document `a.txt` and a right side editable as `b.txt`. If the meaning of a missing reference ever changed, this check would show it beside the conflict case.

The scope table has a smaller gap too. Its staged row with a path passes only `src`, although `GitDiffScope::staged` also takes the old path of a staged rename. I give it a row with `src/app.c` and `src/main.c`. The file in that test has no old path of its own, so the left side must still be `staged:src/app.c:base` and not `src/main.c`. The scope tells git what to read, and only the file says where it was before.

Several tests need the reference and the document together, so a small helper in the anonymous namespace makes both calls and takes the titles as arguments. It adds no expectation of its own, which keeps the checks in the tests. I considered having it work out the default titles from the scope as well, but that would copy the adapter's rule into the test, and a wrong copy would be hard to tell from a wrong adapter.

The opening comment has to change with this, because not every test passes a snapshot any longer. It should say that most do, and that the single-file functions are checked both directly and against the snapshot results. The existing expectations stay as they are, and no production code is involved. I take the new ones from the header's promises and from what the tests already expect. The one inference is that an old path names the left side under staged and commit scopes just as it does for an unstaged one, which should be confirmed when the tests are run.

@@ -1,8 +1,10 @@
 /*
  * Checks how hand-made diffs become comparison documents: their keys, titles, side texts, hunks
- * and line ranges. Each test builds a snapshot from the diff fixtures, passes it with a scope to
- * the adapter and compares the resulting documents field by field. The scope decides the key and
+ * and line ranges. Most tests build a snapshot from the diff fixtures, pass it with a scope to
+ * the adapter and compare the resulting documents field by field. The scope decides the key and
  * the default titles, while the hunks decide the texts and ranges, so these are tested apart.
+ * The functions for a single file are tested directly, and their documents are compared with those
+ * of the whole snapshot, since both ways must lead to the same result.
  * Conflict comparisons are then checked against the result of an unstaged diff.
  */
 #include "GitEditorIntegration/GitDiffComparisonAdapter.h"
@@ -42,6 +44,15 @@
                        noFinalNewline()}}});
 }
 
+// The document of one file, made by the two single-file functions together. The titles are passed
+// in, because makeDocument knows no defaults.
+EditorComparisonDocument singleDocument(const GitDiffFile& file, const GitDiffScope& scope, const QString& baseTitle,
+                                        const QString& modifiedTitle)
+{
+    return GitDiffComparisonAdapter::makeDocument(file, GitDiffComparisonAdapter::makeReference(file, scope),
+                                                  baseTitle, modifiedTitle);
+}
+
 } // namespace
 
 TEST(GitDiffComparisonAdapterTest, scopeDecidesKeyTitlesAndWhichSideIsEditable)
@@ -63,6 +74,9 @@
          "Working Tree", true},
         {"staged", GitDiffScope::staged(), "staged:src/app.c", "HEAD", "Index", false},
         {"staged with path", GitDiffScope::staged(QStringLiteral("src")), "staged:src/app.c", "HEAD", "Index", false},
+        // The old path is for git as well: only an old path of the file itself names the left side.
+        {"staged with old path", GitDiffScope::staged(QStringLiteral("src/app.c"), QStringLiteral("src/main.c")),
+         "staged:src/app.c", "HEAD", "Index", false},
         {"commit", GitDiffScope::commit(QStringLiteral("abc123"), QStringLiteral("def456")),
          "commit:abc123:def456:src/app.c", "abc123", "def456", false},
     };
@@ -89,6 +103,10 @@
         // The right side is identified by its path in each scope, but only an unstaged diff has
         // the working tree there, so only then may it be edited.
         EXPECT_EQ(document.right.editableDocumentID, c.editable ? documentID("src/app.c") : std::nullopt);
+        // The file taken alone gives the same document, texts and hunks included.
+        const EditorComparisonDocument single = singleDocument(
+            changedSource(), c.scope, QString::fromUtf8(c.leftTitle), QString::fromUtf8(c.rightTitle));
+        EXPECT_EQ(single, document);
     }
 }
 
@@ -239,8 +257,93 @@
     // The path's own colons are not escaped, so a key cannot be split at ":" to get the path back.
     EXPECT_EQ(documents[3].left.documentID, documentID("unstaged:dir:with:colons/file: x.txt:base"));
 
+    // Each of these files, taken alone, gives the document found at its place in the list.
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(snapshot.files[i].path.toStdString());
+        const EditorComparisonDocument single = singleDocument(
+            snapshot.files[i], GitDiffScope::unstaged(), QStringLiteral("Index"), QStringLiteral("Working Tree"));
+        EXPECT_EQ(single, documents[i]);
+    }
+
     EXPECT_TRUE(GitDiffComparisonAdapter::makeComparisons(GitDiffSnapshot{}, GitDiffScope::staged()).isEmpty());
     EXPECT_TRUE(GitDiffComparisonAdapter::makeConflictComparisons(GitDiffSnapshot{}).isEmpty());
+}
+
+// The file is a moved one, so that there are two paths to choose from: a reference must hold the new
+// one. The scopes with paths name other files, which must not appear in the reference.
+TEST(GitDiffComparisonAdapterTest, referenceTakesItsPathFromTheFileAndTheRestFromTheScope)
+{
+    struct Case {
+        const char* name;
+        GitDiffScope scope;
+        GitDiffTabScope tabScope;
+        std::optional<QString> parentCommit;
+        std::optional<QString> commit;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"unstaged", GitDiffScope::unstaged(), GitDiffTabScope::unstaged, std::nullopt, std::nullopt,
+         "unstaged:lib/new.h"},
+        {"unstaged with path", GitDiffScope::unstaged(QStringLiteral("elsewhere.txt")), GitDiffTabScope::unstaged,
+         std::nullopt, std::nullopt, "unstaged:lib/new.h"},
+        {"staged", GitDiffScope::staged(), GitDiffTabScope::staged, std::nullopt, std::nullopt, "staged:lib/new.h"},
+        {"staged with both paths", GitDiffScope::staged(QStringLiteral("elsewhere.txt"), QStringLiteral("before.txt")),
+         GitDiffTabScope::staged, std::nullopt, std::nullopt, "staged:lib/new.h"},
+        {"commit", GitDiffScope::commit(QStringLiteral("abc123"), QStringLiteral("def456")), GitDiffTabScope::commit,
+         QStringLiteral("abc123"), QStringLiteral("def456"), "commit:abc123:def456:lib/new.h"},
+    };
+    const GitDiffFile file = diffFile(QStringLiteral("lib/new.h"), {}, QStringLiteral("lib/old.h"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GitDiffTabReference reference = GitDiffComparisonAdapter::makeReference(file, c.scope);
+        // Checked one by one, so that a failure says which field is wrong.
+        EXPECT_EQ(reference.path, QStringLiteral("lib/new.h"));
+        EXPECT_EQ(reference.scope, c.tabScope);
+        EXPECT_EQ(reference.parentCommit, c.parentCommit);
+        EXPECT_EQ(reference.commit, c.commit);
+        EXPECT_EQ(reference.key(), QString::fromUtf8(c.key));
+        EXPECT_EQ(reference.title(), QStringLiteral("new.h diff"));
+    }
+}
+
+// The titles match no default, so a default used in their place would be noticed.
+TEST(GitDiffComparisonAdapterTest, documentWithoutReferenceIsThatOfAnUnstagedDiff)
+{
+    const GitDiffFile file = changedSource();
+    const EditorComparisonDocument document = GitDiffComparisonAdapter::makeDocument(
+        file, std::nullopt, QStringLiteral("Before"), QStringLiteral("After"));
+    EXPECT_EQ(document.id, QStringLiteral("unstaged:src/app.c"));
+    EXPECT_EQ(document.title, QStringLiteral("app.c diff"));
+    EXPECT_EQ(document.left.title, QStringLiteral("Before"));
+    EXPECT_EQ(document.right.title, QStringLiteral("After"));
+    EXPECT_EQ(document.left.documentID, documentID("unstaged:src/app.c:base"));
+    EXPECT_EQ(document.left.editableDocumentID, std::nullopt);
+    EXPECT_EQ(document.right.editableDocumentID, documentID("src/app.c"));
+    // The texts and hunks are covered by comparing with the document of an unstaged reference.
+    const EditorComparisonDocument unstaged =
+        singleDocument(file, GitDiffScope::unstaged(), QStringLiteral("Before"), QStringLiteral("After"));
+    EXPECT_EQ(document, unstaged);
+}
+
+// The paths of a move name the sides whatever the scope; only the right to edit depends on it.
+TEST(GitDiffComparisonAdapterTest, movedFileNamesItsSidesAlikeUnderEachScope)
+{
+    const GitDiffFile file =
+        diffFile(QStringLiteral("lib/new.h"), {{"@@ -1 +1,2 @@", {context(1, 1, "x"), added(2, "y")}}},
+                 QStringLiteral("lib/old.h"));
+    for (const GitDiffScope& scope : {GitDiffScope::unstaged(), GitDiffScope::staged(),
+                                      GitDiffScope::commit(QStringLiteral("p"), QStringLiteral("c"))}) {
+        const EditorComparisonDocument document =
+            singleDocument(file, scope, QStringLiteral("Before"), QStringLiteral("After"));
+        SCOPED_TRACE(document.id.toStdString());
+        EXPECT_EQ(document.left.documentID, documentID("lib/old.h"));
+        EXPECT_EQ(document.left.editableDocumentID, std::nullopt);
+        EXPECT_EQ(document.right.documentID, documentID("lib/new.h"));
+        EXPECT_EQ(document.right.editableDocumentID,
+                  scope == GitDiffScope::unstaged() ? documentID("lib/new.h") : std::nullopt);
+        EXPECT_EQ(document.left.text, QStringLiteral("x"));
+        EXPECT_EQ(document.right.text, QStringLiteral("x\ny"));
+    }
 }
 
 // Two files are enough here: one with hunks for the full comparison, and one moved file without
@@ -265,4 +368,13 @@
     EXPECT_EQ(documents[1].left.documentID, documentID("a.txt"));
     // The right side stays editable, because the document counts as an unstaged change.
     EXPECT_EQ(documents[1].right.editableDocumentID, documentID("b.txt"));
-}
+
+    // A file without a reference counts as an unstaged change too, so with the conflict titles it
+    // gives the conflict document.
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(snapshot.files[i].path.toStdString());
+        const EditorComparisonDocument single = GitDiffComparisonAdapter::makeDocument(
+            snapshot.files[i], std::nullopt, QStringLiteral("Base"), QStringLiteral("Working Tree"));
+        EXPECT_EQ(single, documents[i]);
+    }
+}
